The forecast is meant for a person's own attack outside the munition phase, but no forecast test checks either limit. If the computer's attack or a munition flight began opening the dialog, the tests would still pass. Cover both situations: the attack must go on with no dialog opened. Also check that the same person's attack is asked about again once the munition phase is over.

The `BattleForecast` fixture sets up a fighter of nation 1 and a tank of nation 2, and its `Show` helper opens the forecast. The inactive-window test ends by checking that one scripted step is still pending, so it covers the window state only. Who is attacking, and whether munitions are flying, is a separate decision. `ForecastAccepted` makes it: it asks only when the attacker's nation is played by a person here and the munition phase is not running, and otherwise answers 1.

I want to call `ForecastAccepted` directly. Going through `ResolveAttack` would also bring in the combat computation, the losses and the result display. A failure there could then come from something unrelated to the forecast, and a computer's attack might be refused for reasons this test does not care about. A small fixture helper, `Ask`, builds a record for any attacker and defender and passes both results on. It takes the parties as arguments because the computer's case needs them swapped, with `defender_` attacking `attacker_`.

A return value of 1 alone proves little, since a forecast accepted by a button press also gives 1. I therefore queue the cancel button, 20002, before the first call. If the dialog opened by mistake, it would take that press and the call would give 0. With the decision working, `Ask(defender_, attacker_)` gives 1 and `PendingDialogSteps()` stays at 1. After `SetMunitionPhase(1)`, `Ask(attacker_, defender_)` gives the same pair of values. Checking the step count after each call shows which of the two situations went wrong.

The test also needs a positive control, because a forecast that never opened for some other reason would satisfy both checks. After `SetMunitionPhase(0)` the same call must open the dialog, take the waiting cancel press, give 0 and leave no pending step. Only the phase flag changes between the second and third calls, so the difference in the answer comes from the munition phase. I set `kOptRealFightSw` and `kOptRealFightStatus` to 1 at the start. `ForecastAccepted` probably does not depend on them, but with the battle displays explicitly on, a missing dialog cannot be blamed on a switched-off option.

The munition phase is a global flag, like auto play. `TearDown` now clears only auto play, so a test that stopped halfway could leave the phase running and suppress the forecast in a later test. Clearing it there as well keeps the tests independent, and the comment above `TearDown` has to name both flags. The phase should be cleared before the base `TearDown` runs, next to `ClearAutoPlay`. None of this changes the program's behaviour: the new checks only pin down what `ForecastAccepted` already promises.

@@ -136,11 +136,18 @@
         attacker_ = AddParty(1, kFighter, 2, 2, 6);
         defender_ = AddParty(2, kTank, 3, 2, 4);
     }
-    // Auto play is switched off even when a test failed halfway, so that it cannot close the
-    // dialogs of a later test.
+    // Auto play and the munition phase are switched off even when a test failed halfway, so that
+    // the one cannot close the dialogs of a later test and the other cannot hold them back.
     void TearDown() override {
         ClearAutoPlay();
+        SetMunitionPhase(0);
         BattleDisplayTest::TearDown();
+    }
+    // The question the rules put before a battle. Unlike Show it first decides whether the
+    // forecast is due at all, and answers 1 when it is not.
+    static int Ask(uint16_t attacker, uint16_t defender) {
+        const BattleRecord r = Record(attacker, defender, 2, 1);
+        return ForecastAccepted(attacker, defender, r.attackerResult, r.defenderResult);
     }
     // The call returns only when the forecast has closed or was passed over, so a test queues its
     // dialog steps before it. The result is 1 when the attack goes on and 0 when it is cancelled.
@@ -217,6 +224,23 @@
     SetActive(true, false);
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(PendingDialogSteps(), 1u) << "no forecast took the step";
+}
+
+TEST_F(BattleForecast, IsNotAskedForTheComputersAttackNorDuringTheMunitionPhase) {
+    SetOption(kOptRealFightSw, 1);
+    SetOption(kOptRealFightStatus, 1);
+    // As above the waiting press is the cancel button, so a forecast that opened by mistake would
+    // both answer 0 and use up the step.
+    ScriptDialogPress(20002);
+    EXPECT_EQ(Ask(defender_, attacker_), 1) << "nation 2 is played by the computer";
+    EXPECT_EQ(PendingDialogSteps(), 1u);
+    SetMunitionPhase(1);
+    EXPECT_EQ(Ask(attacker_, defender_), 1) << "the munition phase is running";
+    EXPECT_EQ(PendingDialogSteps(), 1u);
+    // With the phase over the same attack opens the forecast, which takes the waiting press.
+    SetMunitionPhase(0);
+    EXPECT_EQ(Ask(attacker_, defender_), 0);
+    EXPECT_EQ(PendingDialogSteps(), 0u);
 }
 
 class BattleResult : public TankBattleTest {};
